The surfaceBody tests mostly use models made as one piece: a box at a fixed place in a single zone, or one bar from x = 0 to x = 2. Real models come in several zones and patches. We need coverage for parts that close a body together, whichever way they are turned, for parts that miss each other by a hair, and for parts that touch in a corner, an edge or a whole end. It should also cover a sound body beside an open, twisted or edgeless part. The behaviour of surfaceBody stays as it is.

The fixtures decide what these tests can express, and today they are narrow. The function box takes only a triangle list and always places its corners with boxCorners(2, 3, 4), so every box it makes stands at the origin. The function squareBar takes no arguments and always runs from x = 0 to x = 2. triangleRegion wraps its triangles into exactly one zone, so a region from box has one zone as well.

That matters because most of what surfaceBody promises concerns how faces hang together. Its header says that components are counted by shared edges, and that a volume exists only if there is an edge, each edge occurs twice, and the faces within each component can be turned to agree. A mistake in the bookkeeping per component, or in the numbering of faces across zones and patches, can easily pass on a single box. It shows up once a model has a second part.

The test with an inner box already has two components, but it gets them by splicing two node lists into one zone with an offset of 8. That is worth keeping, because it covers two bodies within one zone. It does not cover a second zone, whose node numbers start from 0 again. So I leave its checks alone and only replace its call to std::reverse with a small helper, turnedOver, which the new cases need too.

For zones I want a function that moves the blocks of one region behind those of another. zRegion_fe can be moved but not copied, so together takes both regions by value and moves the unique_ptr elements across. I could use copyRegion or copyBlock from the program instead, but then a fault in the copying would look like a fault in surfaceBody. Moving the blocks keeps the fixture plain.

The fixtures box and squareBar get parameters with default values: an offset for the box, and the two x positions for the bar. The defaults are the origin and the range from 0 to 2, so a call that passes none of them builds the same model as before. The comment in squareBar that speaks of x = 2 and a volume of 2 has to change with it, since the volume is now to - from.

The first example is the box split over two zones. Its twelve triangles are 36 corner numbers, so a cut after 18 puts six triangles in each zone. Both zones carry their own copy of the eight nodes, and only equal coordinates can join them. The expected result is one component, no open border, no bad edge and a volume of 24. I repeat it with the second half turned over, which forces the turning to work across the zone boundary.

The second example is the seam between two patches. barInTwoParts makes a bar from x = -1 to one position and another from a second position to x = 1, and leaves out the two ends that face each other. With positions 0.0 and -0.0 the rings must count as the same points, because SharedPoints treats -0 as equal to 0. The body is then closed with volume 2. The same bar with the sections of its second tube reversed must give 2 again, since reversing the sections flips the sense of those cells.

With positions 0.0 and 1e-9 the outcome must differ. SharedPoints has no tolerance, so the two rings share no point. That leaves two components and an open border of 8, because each ring has four sides of length 1. No volume is given. I choose 1e-9 because it lies below the nearZero constant of 1e-8, so the case would notice if someone brought that tolerance into the joining of points.

Touching parts need three cases, since the result depends on what they share. Two boxes that share only the corner (2, 3, 4) have no edge in common, so they are two closed components with a total volume of 48. Moved to (2, 3, 0), the second box shares the upright edge from (2, 3, 0) to (2, 3, 4). That edge then occurs four times, which makes one bad edge, one component and no volume. Two closed bars end to end at x = 2 share a square whose four sides each occur four times, so there are four bad edges and no open border.

A sound body beside an unsound one is the case where an order dependence could hide. If the code kept only the verdict of the last component, a box at the end could bring back a volume that must not exist. I therefore test both orders of the zones. With a triangle of sides 3, 4 and 5 beside the box, the open border is 12, there are two components, and the volume is absent either way round.

The same goes for the projective plane, whose faces cannot be turned to agree although each edge occurs twice. Its nodes and triangles now stand inside one test, so I move them into a fixture and keep that test's input the same. Beside it I put a box at (5, 5, 5), which is far enough away to share no point. Border and bad edges are both zero there, so only the turning can deny the volume, and that makes it a sharp check.

The opposite case is a part that must not deny the volume. Triangles such as (0, 1, 0) and (7, 7, 7) repeat a node and have no edges, and a face without an edge belongs to no component. A second zone made only of these leaves the box at one component and a volume of 24. They enclose nothing, so they add nothing to the sum either.

The centre also deserves a model of two parts. Today the centre test uses one box, with the centre in its middle or far away. With two boxes turned against each other, a centre at (6, 1, 1) lies between them and outside both, and the total must still be 48. I keep the tolerance of 1e-10 that the far centre already has. The lid of two triangles gets the same treatment of senses: the list 0, 1, 2, 2, 3, 0 is joined by its reverse 0, 3, 2, 2, 1, 0, and both must close the bar to a volume of 2.

In the new and rewritten cases I assert that the volume is present before I read it, because reading an empty optional is undefined behaviour and would hide the real failure. The file calls std::reverse and std::swap, and the fixtures now use std::unique_ptr and std::move as well, so I include algorithm, memory and utility directly. Where rounding could depend on the order of summation I use EXPECT_NEAR. The counts stay exact, since the numbers of components and bad edges are the main point of these cases.

@@ -3,11 +3,15 @@
  * EdgeTable. It reports the number of connected components, the length of open border, the count
  * of edges shared by more than two faces, and a volume. A volume is given only when the surface is
  * closed and its faces can be turned to agree. bodyOf builds ModelFaces, then an EdgeTable over
- * its points and faces, before calling surfaceBody; box and squareBar are the fixtures.
+ * its points and faces, before calling surfaceBody. box, squareBar, barInTwoParts and
+ * projectivePlane are the fixtures; together puts the zones of two regions into one.
  */
 #include "surface_body.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +28,51 @@
     return surfaceBody(model, EdgeTable(model.points.count(), model.faces), centre);
 }
 
-// A box of sides 2, 3 and 4, so a closed one has volume 24.
-zRegion_fe box(const std::vector<std::int32_t>& triangles) {
-    return triangleRegion(boxCorners(2, 3, 4), triangles);
-}
-
-/// The patches of a closed tube of square section (side 1) from x = 0 to x = 2, and its two ends.
-PatchList squareBar() {
-    // The ring ends on its first point, so four cells wrap round the x axis; the copy at x = 2
-    // gives a tube of volume 1 × 1 × 2 = 2 once both ends are closed.
-    const PointList ring = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}};
+// A box of sides 2, 3 and 4 with its lowest corner in `at`, so a closed one has volume 24.
+zRegion_fe box(const std::vector<std::int32_t>& triangles, const Vector& at = {}) {
+    return triangleRegion(boxCorners(2, 3, 4, at), triangles);
+}
+
+/// The same triangles, each with its corners in the opposite order.
+std::vector<std::int32_t> turnedOver(std::vector<std::int32_t> triangles) {
+    std::reverse(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+/// One region with the zones of both, those of `first` in front.
+zRegion_fe together(zRegion_fe first, zRegion_fe second) {
+    for (std::unique_ptr<zBlock_fe>& zone : second.blocks) {
+        first.blocks.push_back(std::move(zone));
+    }
+    return first;
+}
+
+/// The least triangulation of the projective plane: six points, ten triangles, each edge in two of them.
+zRegion_fe projectivePlane() {
+    const std::vector<Vector> nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}};
+    return triangleRegion(nodes, {0, 1, 4, 0, 1, 5, 0, 2, 3, 0, 2, 5, 0, 3, 4,
+                                  1, 2, 3, 1, 2, 4, 1, 3, 5, 2, 4, 5, 3, 4, 5});
+}
+
+/// The patches of a closed tube of square section (side 1) between two values of x, and its two ends.
+PatchList squareBar(double from = 0.0, double to = 2.0) {
+    // The ring ends on its first point, so four cells wrap round the x axis; the copy at x = to
+    // gives a tube of volume 1 × 1 × (to - from) once both ends are closed.
+    const PointList ring = {{from, 0, 0}, {from, 1, 0}, {from, 1, 1}, {from, 0, 1}, {from, 0, 0}};
     PointList far = ring;
     for (Vector& p : far) {
-        p.x = 2;
+        p.x = to;
     }
     return {{ring, far},
-            oneCell({0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}),
-            oneCell({2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1})};
+            oneCell({from, 0, 0}, {from, 1, 0}, {from, 1, 1}, {from, 0, 1}),
+            oneCell({to, 0, 0}, {to, 1, 0}, {to, 1, 1}, {to, 0, 1})};
+}
+
+/// A bar from x = -1 to `end` and one from `start` to x = 1, both open where they face each other.
+PatchList barInTwoParts(double end, double start) {
+    const PatchList left = squareBar(-1, end);
+    const PatchList right = squareBar(start, 1);
+    return {left[0], left[1], right[0], right[2]};
 }
 
 } // namespace
@@ -59,6 +91,13 @@
     // errors.
     EXPECT_NEAR(*bodyOf({}, box(boxTriangles()), {1, 1.5, 2}).volume, 24.0, 1e-12);
     EXPECT_NEAR(*bodyOf({}, box(boxTriangles()), {-30, 50, 7}).volume, 24.0, 1e-10);
+    // Two boxes turned against each other; both centres stand outside of both boxes.
+    const zRegion_fe pair = together(box(boxTriangles()), box(turnedOver(boxTriangles()), {10, 0, 0}));
+    for (const Vector& centre : {Vector(6, 1, 1), Vector(-30, 50, 7)}) {
+        const SurfaceBody body = bodyOf({}, pair, centre);
+        ASSERT_TRUE(body.volume);
+        EXPECT_NEAR(*body.volume, 48.0, 1e-10);
+    }
 }
 
 TEST(SurfaceBody, LooseTrianglesAreJoinedByTheirCoordinates) {
@@ -67,6 +106,47 @@
     const SurfaceBody body = bodyOf({}, looseTriangles(boxCorners(2, 3, 4), boxTriangles()));
     EXPECT_EQ(body.components, 1);
     EXPECT_DOUBLE_EQ(*body.volume, 24.0);
+}
+
+TEST(SurfaceBody, TwoZonesCloseABodyTogether) {
+    const std::vector<std::int32_t> triangles = boxTriangles();
+    const auto middle = triangles.begin() + 18; // six of the twelve triangles for each zone
+    const std::vector<std::int32_t> front(triangles.begin(), middle);
+    const std::vector<std::int32_t> back(middle, triangles.end());
+    for (const std::vector<std::int32_t>& rest : {back, turnedOver(back)}) {
+        const SurfaceBody body = bodyOf({}, together(box(front), box(rest)));
+        EXPECT_EQ(body.components, 1);
+        EXPECT_EQ(body.openBorder, 0.0);
+        EXPECT_EQ(body.badEdges, 0);
+        ASSERT_TRUE(body.volume);
+        EXPECT_NEAR(*body.volume, 24.0, 1e-12);
+    }
+}
+
+TEST(SurfaceBody, BoxesThatMeetInACornerAreTwoBodies) {
+    const SurfaceBody body = bodyOf({}, together(box(boxTriangles()), box(boxTriangles(), {2, 3, 4})));
+    EXPECT_EQ(body.components, 2);
+    EXPECT_EQ(body.badEdges, 0);
+    ASSERT_TRUE(body.volume);
+    EXPECT_NEAR(*body.volume, 48.0, 1e-10);
+}
+
+TEST(SurfaceBody, BoxesThatMeetInAnEdgeHaveABadOne) {
+    // The edge from (2, 3, 0) to (2, 3, 4) is in two triangles of each box.
+    const SurfaceBody body = bodyOf({}, together(box(boxTriangles()), box(boxTriangles(), {2, 3, 0})));
+    EXPECT_EQ(body.components, 1);
+    EXPECT_EQ(body.openBorder, 0.0);
+    EXPECT_EQ(body.badEdges, 1);
+    EXPECT_FALSE(body.volume);
+}
+
+TEST(SurfaceBody, AZoneWithoutEdgesLeavesTheVolume) {
+    const zRegion_fe region =
+        together(box(boxTriangles()), triangleRegion(boxCorners(2, 3, 4), {0, 1, 0, 7, 7, 7}));
+    const SurfaceBody body = bodyOf({}, region);
+    EXPECT_EQ(body.components, 1);
+    ASSERT_TRUE(body.volume);
+    EXPECT_NEAR(*body.volume, 24.0, 1e-12);
 }
 
 TEST(SurfaceBody, TurnedTrianglesAreTurnedToAgree) {
@@ -92,10 +172,51 @@
     // Drops the cell that closes x = 2; the two triangles of the lid below, on the same four
     // corners, close it instead.
     patches.pop_back();
-    const zRegion_fe lid = triangleRegion({{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}}, {0, 1, 2, 2, 3, 0});
-    const SurfaceBody body = bodyOf(patches, lid);
-    EXPECT_EQ(body.components, 1);
-    EXPECT_DOUBLE_EQ(*body.volume, 2.0);
+    const std::vector<Vector> corners = {{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}};
+    const std::vector<std::int32_t> lid = {0, 1, 2, 2, 3, 0};
+    for (const std::vector<std::int32_t>& triangles : {lid, turnedOver(lid)}) {
+        const SurfaceBody body = bodyOf(patches, triangleRegion(corners, triangles));
+        EXPECT_EQ(body.components, 1);
+        ASSERT_TRUE(body.volume);
+        EXPECT_DOUBLE_EQ(*body.volume, 2.0);
+    }
+}
+
+TEST(SurfaceBody, PatchesThatMeetCloseABodyTogether) {
+    // -0 equals 0, so both tubes end on the same points.
+    const PatchList patches = barInTwoParts(0.0, -0.0);
+    PatchList turned = patches;
+    // With its sections in the opposite order the second tube has its cells the other way round.
+    std::reverse(turned[2].begin(), turned[2].end());
+    for (const PatchList& bar : {patches, turned}) {
+        const SurfaceBody body = bodyOf(bar, {});
+        EXPECT_EQ(body.components, 1);
+        EXPECT_EQ(body.openBorder, 0.0);
+        EXPECT_EQ(body.badEdges, 0);
+        ASSERT_TRUE(body.volume);
+        EXPECT_NEAR(*body.volume, 2.0, 1e-12);
+    }
+}
+
+TEST(SurfaceBody, PatchesThatMissEachOtherStayOpen) {
+    // Points are joined without a tolerance, so even this gap leaves two open rings, at 4 each.
+    const SurfaceBody body = bodyOf(barInTwoParts(0.0, 1e-9), {});
+    EXPECT_EQ(body.components, 2);
+    EXPECT_DOUBLE_EQ(body.openBorder, 8.0);
+    EXPECT_EQ(body.badEdges, 0);
+    EXPECT_FALSE(body.volume);
+}
+
+TEST(SurfaceBody, ClosedBarsEndToEndHaveBadEdges) {
+    PatchList patches = squareBar(0, 2);
+    const PatchList next = squareBar(2, 4);
+    patches.insert(patches.end(), next.begin(), next.end());
+    const SurfaceBody body = bodyOf(patches, {});
+    // Each side of the square at x = 2 is in a tube and an end of both bars.
+    EXPECT_EQ(body.badEdges, 4);
+    EXPECT_EQ(body.openBorder, 0.0);
+    EXPECT_EQ(body.components, 1);
+    EXPECT_FALSE(body.volume);
 }
 
 TEST(SurfaceBody, EachComponentCountsWithItsOwnSign) {
@@ -104,10 +225,9 @@
     const std::vector<Vector> inner = boxCorners(1, 1, 1, {0.5, 0.5, 0.5});
     nodes.insert(nodes.end(), inner.begin(), inner.end());
     std::vector<std::int32_t> triangles = boxTriangles();
-    // The offset 8 makes these triangles use the inner box's corners; reversing the whole list
-    // also reverses the corner order in each triangle, turning that box inside out.
-    std::vector<std::int32_t> turned = boxTriangles(8);
-    std::reverse(turned.begin(), turned.end());
+    // The offset 8 makes these triangles use the inner box's corners; turning each of them over
+    // turns that box inside out.
+    const std::vector<std::int32_t> turned = turnedOver(boxTriangles(8));
     triangles.insert(triangles.end(), turned.begin(), turned.end());
     const SurfaceBody body = bodyOf({}, triangleRegion(nodes, triangles));
     EXPECT_EQ(body.components, 2);
@@ -150,11 +270,34 @@
     EXPECT_FALSE(body.volume);
 }
 
+TEST(SurfaceBody, AnOpenPartLeavesNoVolumeToAClosedOne) {
+    // A triangle of sides 3, 4 and 5 beside the box, behind it and in front of it in the region.
+    const auto triangle = [] { return triangleRegion({{10, 0, 0}, {13, 0, 0}, {10, 4, 0}}, {0, 1, 2}); };
+    const zRegion_fe regions[] = {together(box(boxTriangles()), triangle()),
+                                  together(triangle(), box(boxTriangles()))};
+    for (const zRegion_fe& region : regions) {
+        const SurfaceBody body = bodyOf({}, region);
+        EXPECT_EQ(body.components, 2);
+        EXPECT_DOUBLE_EQ(body.openBorder, 12.0);
+        EXPECT_EQ(body.badEdges, 0);
+        EXPECT_FALSE(body.volume);
+    }
+}
+
+TEST(SurfaceBody, ATwistedPartLeavesNoVolumeToASoundOne) {
+    const zRegion_fe regions[] = {together(box(boxTriangles(), {5, 5, 5}), projectivePlane()),
+                                  together(projectivePlane(), box(boxTriangles(), {5, 5, 5}))};
+    for (const zRegion_fe& region : regions) {
+        const SurfaceBody body = bodyOf({}, region);
+        EXPECT_EQ(body.components, 2);
+        EXPECT_EQ(body.openBorder, 0.0);
+        EXPECT_EQ(body.badEdges, 0);
+        EXPECT_FALSE(body.volume);
+    }
+}
+
 TEST(SurfaceBody, ATwistedBandCannotBeTurnedToAgree) {
-    // The least triangulation of the projective plane: six points, ten triangles, each edge in two of them.
-    const std::vector<Vector> nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}};
-    const SurfaceBody body = bodyOf({}, triangleRegion(nodes, {0, 1, 4, 0, 1, 5, 0, 2, 3, 0, 2, 5, 0, 3, 4,
-                                                               1, 2, 3, 1, 2, 4, 1, 3, 5, 2, 4, 5, 3, 4, 5}));
+    const SurfaceBody body = bodyOf({}, projectivePlane());
     EXPECT_EQ(body.openBorder, 0.0);
     EXPECT_EQ(body.badEdges, 0);
     EXPECT_EQ(body.components, 1);
